A reset is meant to leave the scene in the state of a fresh cycle, but data from the previous cycle survives it. The strips are not touched, so old codes, positions and remaining deal counts stay readable. Each element keeps all but the first of its old flight points. Emptying the per-cycle pools drops their records but holds on to their memory.

After a reset, the strips and the elements' flight points should be blank, and releasing the per-cycle pools should free their storage. Element kinds must still survive, and grid positions and random draws must stay unchanged.

The contract I work from is the one the scene store states for itself: resetScene puts everything into the state of a fresh cycle, and the two permanent pools, elements and strips, are rewritten in place at each reset. The present code keeps only part of that promise. I find three separate leftovers, and all of them concern the pools of records.

The clearest one is strips. resetScene calls resetScalars, applyLight5, listTable.fill, layOutElementSlots, compileMeshes and setCycleGlState, then sets Phase. Of these, layOutElementSlots writes only to elements, and resetScalars deals with counters, flags and the two per-cycle vectors. Nothing in the sequence writes to strips, so each Strip keeps its codeA, codeB, pos and remaining from the cycle before.

The second leftover is inside each Element. The loop in layOutElementSlots sets start, end, control and age, but of the flight it writes only path[0]. The path array has 101 points, so entries 1 to 100 still describe the flight of the previous cycle. With age at 0 the index points at the one entry that is clean, which is probably why this does not show on screen. Still, the record is a mixture of two cycles until something computes a new flight.

The third is in releaseCyclePools. It assigns {} to placed and to glyphs, which looks like replacing each vector with a new one. Overload resolution does something else: an empty braced list converts to std::initializer_list by an identity conversion, while making a temporary vector from it counts as a user-defined conversion. The initializer-list assignment therefore wins, and it empties the vector without giving up its capacity. The function is named for releasing, and application.cpp calls it too, yet the memory stays allocated.

A concrete case shows the first two. Suppose strips[3] holds codeA 1 and remaining 2 when restartScene runs, and elements[21] has a computed flight whose path[100] lies at its slot, about (7.1, -0.8, -20). Under the present lines strips[3] comes out with codeA 1 and remaining 2 still in place, and elements[21] has age 0 and path[0] at the origin, but path[100] is still (7.1, -0.8, -20). Under the new lines strips[3] has codeA 0 and remaining 0, and path[100] is (0, 0, 0) like every other point of that flight.

For the third, take placed with its full 48 records. Today releaseCyclePools leaves size 0 and a capacity of at least 48. With the new code the size is 0 and the old buffer goes away with the temporary vector that receives it, so the capacity is that of a newly constructed vector, which is 0 in the usual standard libraries.

For the elements, the smallest remedy would be e.path.fill in the existing loop. I prefer to start from a value-initialised Element in freshElement and set only what differs from zero. The field-by-field list is how the flight points were missed in the first place, and a record built from Element{} cannot carry over a field that somebody forgets to name. The start point and the age need no assignment of their own, because they are zero in such a record.

One field has to be an exception. Element::kind is documented as not cleared by a reset, and other code may rely on that. freshElement therefore copies kind from elements[i] before the slot is overwritten. That makes the survival of kind an explicit line with a comment, where today it follows only from the loop not mentioning it.

The random draws need care, because a given seed must replay the same piece. Today each slot calls signedOffset three times, for x, y and z in that order, and each call takes two draws. I keep the three calls as separate statements in drawControlPoint, and freshElement calls it once per slot, in ascending slot order. That is still six draws per slot and 384 for the 64 slots. The arithmetic for the control point and for the grid cell is the same, so those values come out identical.

For strips a plain strips.fill(Strip{}) is enough, since no field of a Strip is documented as surviving. A zero in remaining also says the right thing about a slot that is not built yet: it has no deals left. I expect the code that builds strips to write all the fields it uses, so it should not depend on old contents, but that is worth checking in the assembly code. The burst vectors are different: they are documented as surviving restarts, so I leave them alone.

I gather the pool work in one function, resetPools, which releases the per-cycle pools, rebuilds the elements and blanks the strips. For this the call to releaseCyclePools moves out of resetScalars, where it sits among counters and is easy to overlook. The move is harmless: the scalar assignments around it do not read the vectors, and the release still happens before Phase becomes 1. The line in resetScene that calls layOutElementSlots becomes a call to resetPools.

For the vectors I considered clear followed by shrink_to_fit, but shrink_to_fit is a non-binding request. Swapping with an empty temporary hands the buffer to an object that is destroyed at the end of the statement. A small template, releasePool, does this for both record types and gives the comment about the {} assignment a single home. Calling it on a pool that is already empty is fine, which matters because a restart may release the pools more than once.

I also leave the display lists as they are. resetScene deliberately forgets the slot ids without deleting the lists, and its comment says that restartScene has already freed them. That is a decision about ownership, not stale record data, and mixing it in would change what a direct call to resetScene does to the GL context.

A test should fill every strip with non-zero values, give each element a kind, an age and a full path of non-zero points, and then call restartScene. It should find all strips zero, all 101 points of each path at the origin, age 0 and the kinds unchanged. With a fixed seed it should also pin the generator state after the reset against 384 draws, along with the grid cell of a slot such as 21. For the per-cycle pools it can fill placed and glyphs, call releaseCyclePools, and compare their capacity with that of a newly constructed vector.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+// A reset rebuilds every record of elements and strips in place; of the old contents only
+// Element::kind is kept. placed and glyphs are emptied and their storage is given back.
 std::array<Element, elementPoolSize> elements{};
 std::array<Strip, stripPoolSize> strips{};
 std::vector<Strip> placed;
@@ -53,6 +55,13 @@
 
 namespace {
 
+// Drops a per-cycle pool's records together with their storage. Assigning {} is not enough: it
+// picks the initializer-list assignment, which empties the vector but keeps its capacity.
+template <typename Record>
+void releasePool(std::vector<Record>& pool) {
+    std::vector<Record>().swap(pool);
+}
+
 // Phase, paused, quitRequested and imageName are left as they are; resetScene sets Phase itself
 // once the rest is ready.
 void resetScalars() {
@@ -66,33 +75,53 @@
     captureCountdown = 899;
     teardownPending = 0;
     clearScheduleFlags();
-    releaseCyclePools();
     dealInterval = 1000.0f;
     diagramSpeed = 1.0f;
     dragging = 0;
 }
 
 // Slot i flies to column c = i mod 16 of row i / 16; the columns come in groups of four with
-// one extra 0.35 step between groups. Six draws per slot, in the order x, y, z.
-void layOutElementSlots() {
+// one extra 0.35 step between groups.
+Point3 elementCell(int i) {
+    // For example, i = 21 gives c = 5, x = (5 + 1) * 0.35 + 5 = 7.1 and row 1, y = -0.8; rows
+    // run 0 to 3.
+    const int c = i % 16;
+    return {static_cast<float>((c + c / 4) * 0.35 + 5.0), static_cast<float>(-(i / 16) * 0.8),
+            -20.0f};
+}
+
+// Six draws, in the order x, y, z.
+Point3 drawControlPoint() {
+    // Each signedOffset takes two draws, so 64 slots give the 384 draws of a reset, and the
+    // control point stays within 1.98 of (0, 3, -10) on each axis.
+    const double ox = signedOffset();
+    const double oy = signedOffset();
+    const double oz = signedOffset();
+    return {static_cast<float>(ox + 0.0), static_cast<float>(oy + 3.0),
+            static_cast<float>(oz - 10.0)};
+}
+
+// Slot i as a new cycle finds it. It grows from an empty record, so the start point, the age and
+// every flight point are zero whatever the last cycle left there.
+Element freshElement(int i) {
+    Element e{};
+    // The one field that outlives a reset.
+    e.kind = elements[i].kind;
+    e.end = elementCell(i);
+    e.control = drawControlPoint();
+    return e;
+}
+
+// Brings all four record pools into the state of a fresh cycle. burstVectors is not among them:
+// it survives restarts.
+void resetPools() {
+    releaseCyclePools();
+    // In slot order, which fixes the order of the draws.
     for (int i = 0; i < elementPoolSize; ++i) {
-        Element& e = elements[i];
-        // For example, i = 21 gives c = 5, x = (5 + 1) * 0.35 + 5 = 7.1 and row 1, y = -0.8; rows
-        // run 0 to 3.
-        const int c = i % 16;
-        e.start = {0.0f, 0.0f, 0.0f};
-        e.end = {static_cast<float>((c + c / 4) * 0.35 + 5.0), static_cast<float>(-(i / 16) * 0.8),
-                 -20.0f};
-        // Each signedOffset takes two draws, so 64 slots give the 384 draws of a reset, and the
-        // control point stays within 1.98 of (0, 3, -10) on each axis.
-        const double ox = signedOffset();
-        const double oy = signedOffset();
-        const double oz = signedOffset();
-        e.control = {static_cast<float>(ox + 0.0), static_cast<float>(oy + 3.0),
-                     static_cast<float>(oz - 10.0)};
-        e.path[0] = {0.0f, 0.0f, 0.0f};
-        e.age = 0;
+        elements[i] = freshElement(i);
     }
+    // A blank strip has no deals left until it is built.
+    strips.fill(Strip{});
 }
 
 void compileMeshes() {
@@ -121,8 +150,8 @@
 } // namespace
 
 void releaseCyclePools() {
-    placed = {};
-    glyphs = {};
+    releasePool(placed);
+    releasePool(glyphs);
 }
 
 void resetScene() {
@@ -131,7 +160,7 @@
     // Forgets the slots' ids without deleting their lists; restartScene has already freed them
     // through deleteSlotLists.
     listTable.fill(-1);
-    layOutElementSlots();
+    resetPools();
     compileMeshes();
     setCycleGlState();
     Phase = 1;
